The boss damage tests look mostly at single hits, so much of a real fight goes unchecked. Each rider damage case lands one hit on a fresh boss, the life steal test never looks at the boss's HP, and the rocket damage cases fire one warhead each. Please cover fights as series of hits: several weapon hits in a row, two rockets in flight together, and the phase row in force after one or more hits, with two and three phases, including a phase reached by a weapon hit or a rocket. Existing checks must stay. Only the tests should change.

The rider damage test builds a boss with 100000 HP, calls BeAttacked once and compares the lost HP with the whole part of (hostATKMul + 1) times the weapon's ATK. That pins the formula for a first hit. It says nothing about a second hit on the same boss, so a fault that only appears once the boss is wounded, or once the rider has already struck, passes unnoticed.

The order of rounding is part of the same gap. Suppose the weapon has an ATK of 7 and hostATKMul is 0.4. One hit is worth 9.8, so the boss loses 9. Three hits should lose 27, because each hit is cut to a whole number by itself. An implementation that kept the fraction and cut the total would lose 29. The present single-hit case sees 9 in both situations and cannot tell them apart.

So I give HitCase a count of hits and multiply the per-hit whole part by it. The three existing cases keep their multipliers and use a count of 1, which leaves their expectation as it is today. Two further cases land three hits, one at the plain attack and one with a single attack up. The 100000 HP still leaves ample room, and the comment about it has to speak of a few hits instead of one.

Whether the raised case really separates the two rounding orders depends on the ATK in the weapon table. With an ATK of 10, the product is 14 and both orders give 42. I accept that, because the test deliberately reads ATK from the rider's weapon, and writing a number in its place would tie the test to one state of the table. The accumulation of HP loss is checked whatever the value is.

The same test can also confirm that the rider's own HP does not move. The feature level is set to 1 << 20 there, and the life steal test already expects no healing at that level. Reading the attacker's HP before the series and comparing it afterwards therefore rests on established behaviour, and it would catch a heal or a cost that leaks into plain hits.

In the life steal test, both hits are judged only by the attacker's HP. A boss that healed the rider but took no damage would pass. After the first hit I only require that the boss has less than its 100000 HP, because features are unlocked at level 0 and I don't want to claim an exact amount there. After the level goes back to 1 << 20, the hit is a plain one with hostATKMul untouched, so the loss should equal the weapon attribute's ATK.

Both places need the same small operation: land some hits and report how much HP the boss lost. A helper in the fixture, HitLoss, does that. It aims at attackTargetTransform, as the rider damage test already does. The second life steal hit moves from the boss's own position to that aim point, which should not matter for the amount, since the damage test gets its plain value from the same aim point.

For rockets, the parameterised test waits until the warhead is gone and then compares the loss. I also want it to state that nothing is lost at launch, so it reads HP directly after BeRocketAttacked, before any frame runs. Boss also declares RocketDamage as the template's rounded rocket damage, and comparing it with the expected damage ties that public value to what the landing takes. For the 20 HP case both should be 2.

Two warheads in flight at once are a separate situation, because each flight has its own object and its own arrival. With 100 HP and the fixture row's share of 0.125, one rocket is worth 12.5, which goes to 12 with halves to even. Two of them leave 76. If the second took its share from the remaining 88 HP it would take 11 and leave 77, and rounding the two shares together would leave 75. The single number 76 rules out both mistakes.

I place those warheads 6 and 8 metres behind the aim, since the tests already use these distances with a limit of 3 seconds. I don't assert which one lands first. The test waits until both references are empty, and one further frame later it requires that no warheadRoot remains under the boss, just as the single-rocket tests do.

Boss is described as walking through its phase rows by hit points, and the existing phase test drives that through TakeDamage. The routes a player uses deserve their own checks. A rocket with a share of 0.5 on 100 HP lands for exactly 50 and should bring in the second of two rows. For the weapon, I set HP to 50001 of 100000, so any hit of at least 1 reaches the second half. That again avoids depending on the weapon's strength.

The phase rule itself suits a table: number of rows, the hits, the HP left and the index of the row in force. I use 90 HP, because it divides evenly by two and by three. With two rows, a loss of 44 leaves 46 and the first row, while a loss of 46 leaves 44 and the second. With three rows, a single hit of 80 leaves 10 HP and should go straight to the last row, and two hits of 40 should end in the same place. That shows the row depends on HP and not on the number of hits.

I keep the three-row cases away from the exact thirds. The equal split between rows is well supported for two rows, but how a boundary such as 60 of 90 falls is probably only a detail of the phase calculation, and I would need to check it before fixing it in a test. Values in the middle of each third state the rule without that assumption. Each row is a separate object, so comparing pointers identifies the row in force.

Each table case also leaves the boss alive and requires that onDeath has not fired, so a phase change can't be mistaken for a death. Extending the existing phase test instead would mix these sequences with its checks on keepDistance and on HP stopping at 0, and a failure would be harder to read. The remaining support is small: a builder for a number of phase rows, the vector header, and a top comment that mentions series of hits and phases.

@@ -1,9 +1,11 @@
 // Hits on the boss: the rider's weapon, life steal, rockets with their
-// rounding, the kill and who is credited with it.
+// rounding, the kill and who is credited with it, and the phase rows that a
+// series of hits walks the boss through.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/config/MotorcycleAttributeTemplate.h"
 #include "data/config/WeaponAttributeTemplate.h"
@@ -45,6 +47,21 @@
         engine::GameObject::Create("flame", w->transform());
         w->transform()->SetPosition(boss->attackTargetTransform()->position() - Vector3(0, 0, behind));
         return w;
+    }
+    // `count` phase rows keyed "p0", "p1" and so on. Each is an object of its own, so comparing
+    // pointers tells which one is in force.
+    static std::vector<std::shared_ptr<BossAttributeTemplate>> Phases(int count) {
+        std::vector<std::shared_ptr<BossAttributeTemplate>> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(Phase("p" + std::to_string(i)));
+        return rows;
+    }
+    // Lands `count` hits of the rider's weapon one after another and returns the HP they cost the
+    // boss.
+    static int HitLoss(Boss* boss, Motorcycle* attacker, int count) {
+        const int before = boss->HP;
+        for (int i = 0; i < count; ++i)
+            boss->BeAttacked(attacker, boss->attackTargetTransform()->position(), 1);
+        return before - boss->HP;
     }
     // A motorcycle whose kills start its invincibility: it shows a credited kill.
     static std::shared_ptr<MotorcycleTemplate> FeverBike() {
@@ -66,6 +83,8 @@
     // Added to 1 before it multiplies the attack: 0.4 gives 1.4 times the weapon's ATK, and 0
     // leaves it as it is.
     float hostATKMul;
+    // How many hits land one after another on the same boss.
+    int hits;
 };
 
 class BossRiderHitTest : public BossDamageTest, public ::testing::WithParamInterface<HitCase> {};
@@ -79,20 +98,26 @@
     // Read from the rider's weapon and not written as a number, so a change to the weapon table
     // doesn't break the test.
     const int atk = attacker->driver()->weaponAttribute()->ATK;
-    // With 100000 HP one hit should not bring the boss to 0, where the HP lost would be less than
-    // the damage dealt.
+    // With 100000 HP the few hits of a case should not bring the boss to 0, where the HP lost would
+    // be less than the damage dealt.
     Boss* boss = MakeBoss(Row(100000, {Phase("a")}));
     boss->hostATKMul = GetParam().hostATKMul;
-    boss->BeAttacked(attacker, boss->attackTargetTransform()->position(), 1);
+    const int riderHP = attacker->HP;
+    const int lost = HitLoss(boss, attacker, GetParam().hits);
     const float exact = (GetParam().hostATKMul + 1) * static_cast<float>(atk);
     // Damage is the whole part of the product. The 1e-4 covers float error: a product stored as
-    // 13.99999 counts as 14 and is not cut to 13.
-    EXPECT_EQ(100000 - boss->HP, static_cast<int>(std::floor(exact + 1e-4f)));
+    // 13.99999 counts as 14 and is not cut to 13. Each hit is cut on its own, so a series costs a
+    // multiple of one hit's whole part and not the whole part of the sum.
+    const int perHit = static_cast<int>(std::floor(exact + 1e-4f));
+    EXPECT_EQ(lost, GetParam().hits * perHit);
+    EXPECT_EQ(attacker->HP, riderHP);  // plain hits neither heal nor hurt the rider
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BossRiderHitTest,
-                         ::testing::Values(HitCase{"plain", 0}, HitCase{"oneAttackUp", 0.4f},
-                                           HitCase{"twoAttackUps", 0.8f}),
+                         ::testing::Values(HitCase{"plain", 0, 1}, HitCase{"oneAttackUp", 0.4f, 1},
+                                           HitCase{"twoAttackUps", 0.8f, 1},
+                                           HitCase{"threePlainHits", 0, 3},
+                                           HitCase{"threeHitsWithOneAttackUp", 0.4f, 3}),
                          CaseName<HitCase>);
 
 TEST_F(BossDamageTest, LifeStealHealsTheRiderWhenItsWeaponHasIt) {
@@ -106,10 +131,12 @@
     Boss* boss = MakeBoss(Row(100000, {Phase("a")}));
     boss->BeAttacked(attacker, boss->transform()->position(), 1);
     EXPECT_GE(attacker->HP, 11);  // at least 10 back
+    EXPECT_LT(boss->HP, 100000);  // the hit that heals the rider still hurts the boss
     Driver::SetFeaturesUnlockLevelForTests(1 << 20);
     // Read again after the first heal, so the last check measures the second hit alone.
     const int before = attacker->HP;
-    boss->BeAttacked(attacker, boss->transform()->position(), 1);
+    // Locking takes the heal away and leaves the weapon's plain damage.
+    EXPECT_EQ(HitLoss(boss, attacker, 1), attacker->driver()->weaponAttribute()->ATK);
     EXPECT_EQ(attacker->HP, before);  // locked: no life steal
 }
 
@@ -187,6 +214,8 @@
     engine::Ref<engine::GameObject> flame = warhead->transform()->GetChild(0)->gameObject();
     boss->BeRocketAttacked(warhead.get(), attacker);
     ASSERT_NE(boss->transform()->Find("warheadRoot"), nullptr);
+    EXPECT_EQ(boss->HP, c.maxHP);  // nothing is lost before the warhead arrives
+    EXPECT_EQ(boss->RocketDamage(), c.damage);
     ASSERT_TRUE(RunUntil(3, [&] { return !warhead; }));
     EXPECT_EQ(c.maxHP - boss->HP, c.damage);
     ASSERT_TRUE(flame);  // the flame is left behind for a moment
@@ -220,6 +249,50 @@
     engine_->Step();
     EXPECT_EQ(boss->HP, 100);
     EXPECT_EQ(boss->transform()->Find("warheadRoot"), nullptr);
+}
+
+TEST_F(BossDamageTest, TwoRocketsInFlightEachTakeTheFullShare) {
+    Boss* boss = MakeBoss(Row(100, {Phase("a")}));
+    Motorcycle* attacker = Attacker(nullptr);
+    engine::Ref<engine::GameObject> first = Warhead(boss, 6);
+    engine::Ref<engine::GameObject> second = Warhead(boss, 8);
+    boss->BeRocketAttacked(first.get(), attacker);
+    boss->BeRocketAttacked(second.get(), attacker);
+    ASSERT_TRUE(RunUntil(3, [&] { return !first && !second; }));
+    // 100 * 0.125 = 12.5 goes to 12, twice. A share of the HP left would take 12 and then 11, and
+    // rounding the two shares together would take 25.
+    EXPECT_EQ(boss->HP, 76);
+    EXPECT_TRUE(boss->alive());
+    engine_->Step();
+    EXPECT_EQ(boss->transform()->Find("warheadRoot"), nullptr);
+}
+
+TEST_F(BossDamageTest, ARocketBringsInTheNextPhaseWhenItLands) {
+    const auto rows = Phases(2);
+    auto row = Row(100, rows);
+    row->rocketDamagePercentage = 0.5f;  // one rocket takes the first phase's 50 HP
+    Boss* boss = MakeBoss(row);
+    Motorcycle* attacker = Attacker(nullptr);
+    engine::Ref<engine::GameObject> warhead = Warhead(boss, 8);
+    boss->BeRocketAttacked(warhead.get(), attacker);
+    EXPECT_NE(boss->attribute, rows[1]);  // not while it is still flying
+    ASSERT_TRUE(RunUntil(3, [&] { return !warhead; }));
+    EXPECT_EQ(boss->HP, 50);
+    EXPECT_EQ(boss->attribute, rows[1]);
+}
+
+TEST_F(BossDamageTest, ARidersHitBringsInTheNextPhase) {
+    Driver::SetFeaturesUnlockLevelForTests(1 << 20);
+    const auto weapon = Weapon(WeaponType::stick);
+    if (!weapon) GTEST_SKIP() << "no stick in the weapon table";
+    Motorcycle* attacker = Attacker(weapon);
+    const auto rows = Phases(2);
+    Boss* boss = MakeBoss(Row(100000, rows));
+    // One HP above the second half, so a hit of any strength crosses into it.
+    boss->HP = 50001;
+    ASSERT_GT(HitLoss(boss, attacker, 1), 0);
+    EXPECT_EQ(boss->attribute, rows[1]);
+    EXPECT_TRUE(boss->alive());
 }
 
 TEST_F(BossDamageTest, ALivingBossFlashesAndMovesToItsNextPhase) {
@@ -239,4 +312,41 @@
     EXPECT_FALSE(boss->alive());
 }
 
+struct PhaseCase {
+    const char* name;
+    int phases;
+    // Damage of each hit in turn, on a boss that starts with 90 HP.
+    std::vector<int> hits;
+    int hp;
+    // The row in force after the last hit, counted from 0.
+    size_t index;
+};
+
+class BossPhaseTest : public BossDamageTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(BossPhaseTest, TheHPLeftDecidesThePhaseHoweverItWasLost) {
+    const PhaseCase& c = GetParam();
+    const auto rows = Phases(c.phases);
+    Boss* boss = MakeBoss(Row(90, rows));
+    int deaths = 0;
+    boss->onDeath.Add([&] { ++deaths; });
+    for (int hit : c.hits) boss->TakeDamage(hit, nullptr, false);
+    EXPECT_EQ(boss->HP, c.hp);
+    EXPECT_EQ(boss->attribute, rows[c.index]);
+    EXPECT_TRUE(boss->alive());
+    EXPECT_EQ(deaths, 0);  // a change of phase is no death
+}
+
+// 90 HP give two phases 45 each and three phases 30 each. The cases with three stay inside a
+// phase, away from its ends.
+INSTANTIATE_TEST_SUITE_P(Cases, BossPhaseTest,
+                         ::testing::Values(PhaseCase{"theOnlyPhaseStays", 1, {80}, 10, 0},
+                                           PhaseCase{"shortOfTheSecond", 2, {44}, 46, 0},
+                                           PhaseCase{"secondByOneHit", 2, {46}, 44, 1},
+                                           PhaseCase{"secondBySeveralHits", 2, {20, 20, 10}, 40, 1},
+                                           PhaseCase{"middleOfThree", 3, {40}, 50, 1},
+                                           PhaseCase{"lastOfThreeInTwoHits", 3, {40, 40}, 10, 2},
+                                           PhaseCase{"pastTheMiddleInOneHit", 3, {80}, 10, 2}),
+                         CaseName<PhaseCase>);
+
 }  // namespace
